The checks for void elements and for raw-text parents each spell out the same HTML-namespace test and name search. State that matching rule once, so the two checks cannot drift apart. The serialized markup must stay exactly as it is.

IsVoidElement and IsRawTextParent answer different questions in the same way. Each returns false when the element is outside the HTML namespace, then loops over a static array and compares localName() with each name. Only the arrays differ, kVoid and kRaw, along with the null and node-type test that IsRawTextParent needs for its parent pointer. The rule that a name counts only for an HTML element is therefore written twice, and a future change to one copy could easily miss the other.

I move the search into a small template, HasAnyTagName, which takes the element and a reference to the array. Element::HasTagName already combines the namespace test with the name comparison, so the helper calls it for each entry and needs no namespace test of its own. Merging the two functions is not a good option, because they use separate lists and one starts from a Node pointer that may be null. Taking the array by reference keeps the range-based for loop and spares the callers from passing a length. The cost is that a non-HTML element now goes through the whole array, up to 18 names for kVoid, instead of returning at once. Each of those steps fails on a boolean, so I accept that for the simpler code.

The results stay the same. For an HTML br, IsVoidElement returns true under the present lines and under the new ones. For an SVG element called link, the present code returns false at the namespace test, while the new code returns false because HasTagName rejects every entry. The comment above IsVoidElement says that the namespace is asked first, which no longer describes its body, so I reword it to state the rule itself.

A test should pin both sides of the namespace rule: an HTML link is void and an SVG link is not, and text directly under an HTML script is raw while text under an SVG script is not. A text node without a parent should still give false from IsRawTextParent, whose guard stays in place.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The namespace is asked first, so an element called "link" outside HTML still gets its children
+// Whether `e` is an HTML element with one of `names`; elements of other namespaces never match.
+template <size_t N>
+bool HasAnyTagName(const Element& e, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (e.HasTagName(name))
+      return true;
+  }
+  return false;
+}
+
+// Only HTML elements count, so an element called "link" outside HTML still gets its children
 // and an end tag.
 bool IsVoidElement(const Element& e) {
-  if (!e.IsHTMLNamespace())
-    return false;
   static const char* const kVoid[] = {
       "area",   "base",  "basefont", "bgsound", "br",   "col",
       "embed",  "frame", "hr",       "img",     "input", "keygen",
       "link",   "meta",  "param",    "source",  "track", "wbr"};
-  for (const char* name : kVoid) {
-    if (e.localName() == name)
-      return true;
-  }
-  return false;
+  return HasAnyTagName(e, kVoid);
 }
 
 // Just the direct parent counts: "a<b" right under an HTML script stays as it is, while under an
@@ -42,16 +46,10 @@
   if (!parent || !parent->IsElementNode())
     return false;
   const Element& e = *static_cast<const Element*>(parent);
-  if (!e.IsHTMLNamespace())
-    return false;
   static const char* const kRaw[] = {"style",    "script",   "xmp",
                                      "iframe",   "noembed",  "noframes",
                                      "plaintext", "noscript"};
-  for (const char* name : kRaw) {
-    if (e.localName() == name)
-      return true;
-  }
-  return false;
+  return HasAnyTagName(e, kRaw);
 }
 
 // Appends to `out`. What is escaped depends on the place: a<"b" becomes a<&quot;b&quot; in an
